Describing a loaded library does avoidable work for its export and import names. Each export name is looked up from scratch in the result set, although the names normally arrive in order, and each import name is copied again. Make this cheaper, with identical results.

ExportsOf fills a std::set with plain insert calls, so every name walks the tree from its root, comparing strings at each level. The input is better than that: the loader finds an export by binary search over the name table, so a linker writes the names in ascending order. Each new name therefore belongs at the end of the set. The second loop has similar regularity, since its "#" strings mostly follow one another. In ImportsOf, imports.insert(name) receives an lvalue and copies the lowercased string, although nothing reads name afterwards. A name too long for the string's internal buffer probably costs a second heap allocation there.

I pass the set a position hint through emplace_hint, which is amortized constant time when the hint is right. For names the hint is exports.end(). For numbers it starts at exports.begin(), because "#" sorts before letters, underscores and question marks, and then moves to just behind the string last placed. Collecting into a sorted vector would also work, but Image holds std::set and the library test takes that type, so the set would still have to be built. For imports, moving name into the set is enough; their table has no promised order, so a hint would be a guess.

Take the names Alpha, Beta and Gamma, with a Base of 1 and a NumberOfFunctions of 5. Today Gamma is searched for from the root; with the hint it is compared with Beta, the last element, and attached. The second loop yields "#4" and "#5" either way. "#4" goes before Alpha, and the position then points at Alpha, which is exactly where "#5" belongs.

A wrong hint only costs the ordinary search and cannot misplace or duplicate an element. That happens when the digit count grows, as "#10" sorts before "#9", or if a table is unsorted. Existing checks on the exported and imported names should hold unchanged, and a useful test would pin the exact sets, including numbers that cross from one digit to two.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace testing_support {
 
@@ -45,11 +46,18 @@
     const auto* table = bytes.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
     const auto* names = bytes.At<DWORD>(table->AddressOfNames);
     std::set<std::string> exports;
-    // Each name entry is the relative address of a zero-terminated string.
-    for (DWORD i = 0; i < table->NumberOfNames; ++i) exports.insert(bytes.At<char>(names[i]));
-    // What has a number alone.
-    for (DWORD i = table->NumberOfNames; i < table->NumberOfFunctions; ++i)
-        exports.insert("#" + std::to_string(table->Base + i));
+    // Each name entry is the relative address of a zero-terminated string. The loader searches the
+    // names by halves, so they stand in ascending order and each belongs at the end of the set. A
+    // wrong hint would cost a search, but not change the result.
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        exports.emplace_hint(exports.end(), bytes.At<char>(names[i]));
+    // What has a number alone. "#" sorts before letters, so these start at the front, and each
+    // mostly belongs right behind the one before it.
+    auto place = exports.begin();
+    for (DWORD i = table->NumberOfNames; i < table->NumberOfFunctions; ++i) {
+        place = exports.emplace_hint(place, "#" + std::to_string(table->Base + i));
+        ++place;
+    }
     return exports;
 }
 
@@ -63,7 +71,7 @@
         // wrote the library's name.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        imports.insert(name);
+        imports.insert(std::move(name));
     }
     return imports;
 }
